The exported functions that fill a caller's buffer promise definite results when it is too small, but these tests barely pin them: the random-input test takes any negative status from eg_translate and checks only the guard bytes. Please cover short buffers for eg_translate, eg_translate_one, tr_get_conj_list, eg_getproperty and eg_getpropertylist: the status or count, the size handed back where there is one, what the buffer holds, and that nothing lands past its end. Also check whether a job remains after a short buffer and after a failed analysis. Callers size their retries from these answers.

The opening comment describes the size argument of eg_translate and tr_get_conj_list as capacity on the way in and length on the way out, so it has to be set again before it is reused. That is right for a call that succeeds. It leaves out the one case where the returned value is meant to be passed straight back: eg_translate answers that the buffer is too small and puts the size it needs into the same variable.

The interface header is precise about short buffers, and the rules differ from function to function. eg_translate answers -1002 and reports the needed size. eg_translate_one answers -1002 but takes its size by value, so it has nowhere to report one. tr_get_conj_list is not an error at all: it drops the forms that do not fit and still returns how many the word has. A caller who assumes one rule for all of them goes wrong, so each rule deserves its own test.

The random-input test comes closest today. After each eg_translate call it accepts a count from 1 to wanted or any negative value, and then compares the 16 guard bytes behind the buffer. An engine that answers -1002 and leaves the size at its old value would pass. So would one that reports success with a size larger than the buffer it was given.

I therefore sharpen that loop instead of leaving it as a pure crash test. The capacity can be recovered as buffer.size() - 16, because the guard is already located from the end of the buffer and the size variable may have been overwritten by then. For -1002 the size must exceed that capacity, and the first byte must be NUL when there is any room. For a count of 1 or more the size must lie within the capacity, and the last two bytes it covers must both be NUL: the end of the last candidate and the end of the list.

Random input alone does not say which exact size is right, so a fixed case has to do that. The input abc comes back as Abc from the fixture's stages, as the neighbouring test that refuses a second eg_init already expects. Those 3 bytes, their NUL and the closing NUL make 5, so I try every capacity from 0 to 4.

With capacity 4 the text and its own NUL would fit, but the closing NUL would not. The call has to answer -1002, set size to 5 and leave an empty text at the start of the buffer. With capacity 0 there is no room even for an empty text, so the first-byte check is skipped and the guard bytes alone show that nothing is written. In both cases I pass the unchanged size to a second call and expect 1 candidate and exactly those 5 bytes, which is how a caller uses the answer.

The header also says that the job stays current after -1002, whereas a pipeline status leaves no job. That matters because functions such as eg_get_morph work on the current job. I check g_currentJob after each short eg_translate call. In the phrase pool test, where the analysis fails with -4000, I check the opposite: g_currentJob is null before the next sentence is translated. The two checks together keep the two kinds of failure apart.

For eg_translate_one I use the TranslateOne helper, which already puts guard bytes behind the buffer and compares them. Sizes 1 and 2 cannot hold Abc under any reading, so -1002 and an empty text are expected there. Size 4 holds the text and its NUL. I leave out size 3, because the header speaks of the translation fitting in size bytes and does not spell out that the NUL counts; I do not want a test to settle that wording by accident.

Size 0 is the trap in eg_translate_one. The header says that size 0 or a null output writes nothing, and the status is still 0, because the caller may want only the job. This is the opposite of eg_translate, where capacity 0 is simply too small. Both forms get a check, so that nobody unifies the two functions and silently turns one rule into the other.

For tr_get_conj_list the word sign has forms of 7, 9, 9, 10 and 8 bytes with their blanks and NULs, 43 in total, plus one closing NUL. A buffer of 44 takes all of them. A buffer of 20 takes the first two, so size comes back as 16 while the return value is still 5. A buffer of 12 takes one form and reports 7. Buffers of 3 and 0 take none and report 0.

I choose those capacities with some care. The header says that forms which do not fit are left out, but it does not say whether a shorter form later in the list may still be taken after a longer one was dropped. With 20 bytes only 4 remain after the second form, and with 12 bytes only 5 remain after the first, so no later form could fit in either case. A capacity of 43 is avoided for a similar reason: the forms fit, but the closing NUL does not, and the header leaves that result open. The expected bytes are prefixes of one string, so the table needs only the capacity and the number of bytes copied.

eg_getproperty is the simplest rule: the value with its NUL fits, or nothing is written. Article is auto unless it is configured otherwise, and that takes 5 bytes. For capacities 0 to 4 the whole buffer must still be filled with its original characters, which is stricter than looking at the guard. For capacity 5 the value and one NUL appear, and the following bytes are untouched.

eg_getpropertylist has a third rule: it fails when a key and the final NUL do not fit, and the keys written before that stay. I do not hard-code the key names, since the list grows whenever a property is added. Instead the test reads the list into a large buffer, walks it to find where the last key starts and how many bytes the list needs, and then repeats the call with exactly that size and with one byte less. In the shorter call every key before the last must survive. I make no claim about the bytes of the last key itself. This function works before eg_init, so the test creates no engine.

The alternative is one generic helper that runs every function at every capacity, but the functions differ in status, in the size they report and in what they leave behind, so the helper would be mostly exceptions. Separate tests name the rule that broke. I write -1002 as a number, as the pool test does with -4000. The opening comment gains the retry case, since its present advice is incomplete once a test passes the size back unchanged.

@@ -6,7 +6,8 @@
  * one global engine. A second eg_init is refused while an engine exists, even a failed one, so
  * tests that initialise repeatedly call eg_end in between. The size argument of eg_translate and
  * tr_get_conj_list is capacity on the way in and length on the way out, so it is set again before
- * it is reused.
+ * it is reused. The exception is an eg_translate that answers -1002 for a buffer too small: the
+ * size then holds the capacity needed, and a second call takes it as it stands.
  */
 #include "EngineFixture.h"
 
@@ -109,6 +110,31 @@
     EXPECT_EQ(tr_get_conj_list(nullptr, "sign", &size, buffer), EG_ERR_ARGUMENT);
 }
 
+TEST_F(EngineInterfaceTest, WordFormsThatDoNotFitAreLeftOutButStillCounted)
+{
+    WriteDataFolder(m_dir, {{Sjis("契約"), "N", nullptr, {"contract"}}}, {}, {});
+    SetEngineStagesFactory(MakeLibraryStages);
+    InitEngine();
+    const std::string forms(" sign \0 signed \0 signed \0 signing \0 signs \0", 43);
+    struct Case {
+        int capacity;
+        std::size_t copied;
+    };
+    // The forms take 7, 9, 9, 10 and 8 bytes. After the last form copied, no row leaves room for
+    // any other form, so the order in which forms are tried does not matter.
+    const Case cases[] = {{44, 43}, {20, 16}, {12, 7}, {3, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        int size = c.capacity;
+        std::string buffer(static_cast<std::size_t>(c.capacity) + 16, '#');
+        EXPECT_EQ(tr_get_conj_list("V", "sign", &size, buffer.data()), 5);
+        EXPECT_EQ(size, static_cast<int>(c.copied));
+        if (c.capacity > 0)
+            EXPECT_EQ(buffer.substr(0, c.copied + 1), forms.substr(0, c.copied) + '\0');
+        EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.capacity)), std::string(16, '#'));
+    }
+}
+
 TEST_F(EngineInterfaceTest, ASentenceBeyondThePhrasePoolGivesItsStatus)
 {
     InitEngine();
@@ -119,6 +145,8 @@
         text += "a\x82\xA0";  // a and あ: two phrases of their own
     std::string output;
     EXPECT_EQ(TranslateOne(text, 64, output), -4000);
+    // A failed analysis leaves no job, unlike a translation that is only too long for its buffer.
+    EXPECT_EQ(g_currentJob, nullptr);
     EXPECT_EQ(TranslateOne("a", 64, output), 0);  // the next sentence is analysed as usual
 }
 
@@ -157,6 +185,17 @@
         // The guard is found from the end of the buffer, because the call may have overwritten
         // size.
         EXPECT_EQ(buffer.substr(buffer.size() - 16), std::string(16, '#'));
+        const int capacity = static_cast<int>(buffer.size()) - 16;
+        if (count == -1002) {
+            EXPECT_GT(size, capacity);
+            if (capacity > 0)
+                EXPECT_EQ(buffer[0], '\0');
+        } else if (count >= 1) {
+            // The NUL of the last candidate and the one that closes the list are both counted.
+            EXPECT_LE(size, capacity);
+            ASSERT_GE(size, 2);
+            EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size) - 2, 2), std::string(2, '\0'));
+        }
     }
 }
 
@@ -232,6 +271,44 @@
     EXPECT_EQ(output, "Abc");
 }
 
+TEST_F(EngineInterfaceTest, ABufferTooSmallForTheCandidatesGivesTheSizeNeeded)
+{
+    InitEngine();
+    // Abc, its NUL and the closing NUL take 5 bytes.
+    for (int capacity = 0; capacity < 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        int size = capacity;
+        std::string buffer(static_cast<std::size_t>(capacity) + 16, '#');
+        EXPECT_EQ(eg_translate(1, 0, "abc", &size, buffer.data(), nullptr), -1002);
+        ASSERT_EQ(size, 5);
+        if (capacity > 0)
+            EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(buffer.substr(static_cast<std::size_t>(capacity)), std::string(16, '#'));
+        EXPECT_NE(g_currentJob, nullptr);
+        // The size goes back unchanged, as a caller would retry.
+        std::string answer(static_cast<std::size_t>(size), '#');
+        EXPECT_EQ(eg_translate(1, 0, "abc", &size, answer.data(), nullptr), 1);
+        EXPECT_EQ(answer, "Abc" + std::string(2, '\0'));
+    }
+}
+
+TEST_F(EngineInterfaceTest, OneTranslationTooLongForItsBufferLeavesAnEmptyText)
+{
+    InitEngine();
+    std::string output;
+    for (const int size : {1, 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(TranslateOne("abc", size, output), -1002);
+        EXPECT_EQ(output, "");
+        EXPECT_NE(g_currentJob, nullptr);
+    }
+    EXPECT_EQ(TranslateOne("abc", 4, output), 0);
+    EXPECT_EQ(output, "Abc");
+    // Size 0 and a null output ask for the job alone, so neither counts as too small.
+    EXPECT_EQ(TranslateOne("abc", 0, output), 0);
+    EXPECT_EQ(eg_translate_one(0, "abc", nullptr, 64, nullptr, nullptr, nullptr), 0);
+}
+
 TEST_F(EngineInterfaceTest, SystemFolderIsTheSameWithOrWithoutTrailingSlash)
 {
     for (const std::string& folder : {Folder(), Folder() + "/"}) {
@@ -284,6 +361,41 @@
     char mode[1024] = "";
     eg_getmode(mode);
     return mode;
+}
+
+TEST_F(EngineInterfaceTest, APropertyValueIsCopiedWholeOrNotAtAll)
+{
+    InitEngine();
+    // auto and its NUL take 5 bytes.
+    for (int capacity = 0; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string buffer(8, '#');
+        EXPECT_EQ(eg_getproperty("Article", capacity, buffer.data()), capacity < 5 ? -1002 : 0);
+        EXPECT_EQ(buffer, capacity < 5 ? std::string(8, '#') : "auto" + std::string(1, '\0') + "###");
+    }
+}
+
+// The list needs no engine. Its keys are not named here, so a new property does not break the test.
+TEST_F(EngineInterfaceTest, APropertyListCutShortKeepsTheKeysBefore)
+{
+    std::string whole(4096, '#');
+    ASSERT_EQ(eg_getpropertylist(static_cast<int>(whole.size()), whole.data()), 0);
+    std::size_t lastKey = 0;
+    std::size_t end = 0;
+    while (whole[end] != '\0') {
+        lastKey = end;
+        end += std::strlen(whole.c_str() + end) + 1;
+    }
+    ASSERT_GT(lastKey, 0u);
+    const std::size_t needed = end + 1;
+    std::string exact(needed + 16, '#');
+    EXPECT_EQ(eg_getpropertylist(static_cast<int>(needed), exact.data()), 0);
+    EXPECT_EQ(exact, whole.substr(0, needed) + std::string(16, '#'));
+    // One byte less has no room for the last key together with the final NUL.
+    std::string cut(needed - 1 + 16, '#');
+    EXPECT_EQ(eg_getpropertylist(static_cast<int>(needed - 1), cut.data()), -1002);
+    EXPECT_EQ(cut.substr(0, lastKey), whole.substr(0, lastKey));
+    EXPECT_EQ(cut.substr(needed - 1), std::string(16, '#'));
 }
 
 TEST_F(EngineInterfaceTest, ConfigurationRowsApplyAsModeStringsAtInit)
